The test that saves with one wrong field per case never fills in the heating quantity, and for the month it tries just a value below the range. It should also expect refusal of a non-numeric heating quantity and of a month above 12, so that a gap in either check is noticed.

The table of refused saves has four cases: a missing customer code, a missing plant code, month "0", and the water quantity "1,2,3". The loop copies `pt`, `cod`, `apa` and `month` into boxes 0, 2, 4 and 6, then calls `ToolbarClick(Entry::btnSalvare)`. Box 5, the heating quantity, gets no text from the loop. A save that stopped testing that box would therefore still satisfy these four cases. The month has a similar hole: "0" exercises the lower bound, but a save that compared only with 1 and forgot 12 would also satisfy them.

I give `Case` an `inc` field and have the loop write it to box 5, next to the water quantity. The four existing cases get "2" there, a valid number, so each still has a single wrong field and its expected message stays the same. A separate block after the loop could cover the heating box too, but it would repeat the same fill, clear and save sequence. With the field in the table, the new cases go through the same comparison of messages and the same check that the form is still open.

With `inc` set to "x" and everything else valid, I expect exactly one message, the one naming "Diferenta INC". At present the table cannot express that input, because box 5 has no field. With month "13" I expect the same 1-12 message as for "0". I choose "x" instead of another "1,2,3" because it contains no digit at all, so the case does not depend on how separators are read.

The comment above the table says that "1,2,3" belongs to the last case, which is no longer true once a heating case follows it, so I reword it. The two month cases share a message and hence the same `SCOPED_TRACE` text. I accept that, since they differ only in the bound they test. No case leaves the heating box blank, because whether a blank quantity is accepted is a separate question that these lines do not settle.

@@ -568,29 +568,33 @@
     const QString pt = Code(QStringLiteral("SELECT TOP 1 Cod FROM NomPTCT ORDER BY Cod"));
     const QString asoc = Code(QStringLiteral("SELECT TOP 1 Cod FROM NomAsoc ORDER BY Cod"));
     struct Case {
-        QString pt, cod, apa, month;
+        QString pt, cod, apa, inc, month;
         QString message;
     };
-    // In the last case "1,2,3" has two separators and is therefore no number; the others lack a
-    // code or have a month outside 1 to 12.
+    // The first two cases lack a code and the next two have a month on either side of 1 to 12. In
+    // the last two a quantity is no number: "1,2,3" has two separators as the water, "x" no digit
+    // as the heating.
     const Case cases[] = {
-        {pt, QString(), "1", "3", "Codul de Asociatie\\Agent care se regularizeaza\ntrebuie introdus obligatoriu."},
-        {QString(), asoc, "1", "3", "Codul PT\\CT\ntrebuie introdus obligatoriu."},
-        {pt, asoc, "1", "0", "Luna trebuie sa aiba o valoare\nin intervalul 1-12"},
-        {pt, asoc, "1,2,3", "3", "Valoarea din caseta \"Diferenta APA\" nu este un numar."},
+        {pt, QString(), "1", "2", "3", "Codul de Asociatie\\Agent care se regularizeaza\ntrebuie introdus obligatoriu."},
+        {QString(), asoc, "1", "2", "3", "Codul PT\\CT\ntrebuie introdus obligatoriu."},
+        {pt, asoc, "1", "2", "0", "Luna trebuie sa aiba o valoare\nin intervalul 1-12"},
+        {pt, asoc, "1", "2", "13", "Luna trebuie sa aiba o valoare\nin intervalul 1-12"},
+        {pt, asoc, "1,2,3", "2", "3", "Valoarea din caseta \"Diferenta APA\" nu este un numar."},
+        {pt, asoc, "1", "x", "3", "Valoarea din caseta \"Diferenta INC\" nu este un numar."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         e->txtDate[0]->setText(c.pt);
         e->txtDate[2]->setText(c.cod);
         e->txtDate[4]->setText(c.apa);
+        e->txtDate[5]->setText(c.inc);
         e->txtDate[6]->setText(c.month);
         boxes.clear();
         e->ToolbarClick(Entry::btnSalvare);
         EXPECT_EQ(texts(), QStringList{c.message});
         EXPECT_EQ(ui::ExistingForm<Entry>(), e);
     }
-    // Counted once after the four attempts, so none of them may have written a row.
+    // Counted once after all the attempts, so none of them may have written a row.
     EXPECT_EQ(CLng(Fact(QStringLiteral("SELECT Count(*) FROM RegularizariAsoc")).Fields().Item(0).Value()), before);
     // Reload in add mode empties the boxes but keeps box 8 and the check boxes.
     e->txtDate[8]->setText(QStringLiteral("M1"));
